The pick benchmarks time hovers, bands and a lasso over the 69,666 triangles, but nothing shows what the geometry's index contributes. A selector can search without the index, yet no benchmark does so, and no result tells whether an index answered at all. The bands and the lasso do not even report hits, so a selection that finds nothing just looks fast.

Please measure hovers and bands without the index as well, and have every benchmark here report its hits and the share of its selections that an index answered. Existing benchmark names must stay, so that earlier results remain comparable.

The benchmarks here have three shapes: a hover that picks at random places, bands of two widths, and a star-shaped lasso. `hover` and `select_in` each construct `PickSelector selector(shown.root)`, which leaves the selector's second constructor argument at its default. That default allows the index. So each time we get is the time of a selector that may use the index, and we have nothing to compare it with.

The second gap is in what is reported. `hover` sums `numHits` and publishes it as the `hits` counter, averaged over the iterations. `select_in`, which serves the bands and the lasso, passes the size of the result to `benchmark::DoNotOptimize` and drops it. If a band stopped finding the model, its time would fall and the output would look like an improvement.

The selector already offers what I need. `PickSelector` takes a `usesIndex` flag, and without it each primitive of a solid's geometries is looked at. It also has `wasIndexed()`, which says whether the last selection answered at least one geometry through its index. The whole change can therefore stay in the benchmarks.

I want the way of searching to be a parameter of the benchmark functions. `band` already takes `isEnclosed`, and a second bare `bool` beside it would make a registration such as `640, true, false` hard to read. A small enum, `Search`, with `ByIndex` and `EachPrimitive` says it at the registration. `hover` gets the same parameter and therefore has to be registered with `BENCHMARK_CAPTURE` instead of `BENCHMARK`.

I considered one registration with a numeric argument from the benchmark library. That library appends arguments to the name, so the present names would change, and anyone who compares with earlier results by name would lose the match. Separate registrations with explicit names keep the four existing bands and hover names exactly as they are. The new ones insert ", without index" before the "/ours" suffix, so the suffix keeps its place.

For the counters I put the summing and the reporting into one `Tally`, because `hover` and `select_in` need the same two numbers. It adds the hits of each selection and asks `wasIndexed()` right after it. That has to happen per selection, since the answer only concerns the last one. Asking once after the loop would be wrong for `hover` in particular: its places are random, and the last one may miss the model and say nothing about those before it.

Take a hover run of 1000 iterations in which 800 places give one result each and the others give none. Today it reports `hits` as 0.8, and it still does, because the sum and the `kAvgIterations` flag are the same. In addition it reports `indexed`. If the index answers exactly the 800 picks that reach the geometry, that is 0.8 too. For the same run with `Search::EachPrimitive` it should be 0. An iteration in which `PickRegion::ofRectangle` gives no region adds to neither sum, as today.

Now take the touching band with `right` equal to 640. Today its output is a time and no counter. Afterwards, if the selection finds one hit in each iteration, `hits` is 1, and `indexed` is 1 or 0 depending on whether the index answered. Its counterpart runs the same region with the same settings, so `hits` should be equal in both rows. A difference there would point to a fault in one of the two searches, not to a matter of speed.

The enclosing bands deserve a counterpart as well, though I expect less from them. As the comment above `band` says, the band over the whole window has to look at every vertex, and that work probably does not depend on the index. Two times close together would be a useful answer in itself: they would show that the enclosure test dominates. The `indexed` counter then tells whether the index took part at all.

The lasso is different. In a region that is not a solid, the geometries are searched without their indices whatever the selector was told. A second lasso benchmark would measure the same work twice under two names. So it stays a single one, passes `Search::ByIndex` like a host with default settings, and has a comment that says why. Its `indexed` counter should read 0, which documents the fact in the output.

The cost inside the timed loop is small: an addition, a call of an inline getter and perhaps an increment, against a whole selection. `DoNotOptimize` is no longer needed in `select_in`, because the size now flows into a counter that is reported. Where the model is missing, `model` has already called `SkipWithError`, so the loops do not run, and the new registrations are skipped with the same message as the old ones.

There is no check to add in a benchmark program, but a run should confirm a few things. The `hits` of each pair should agree, `indexed` should be 0 in the rows without index and in the lasso, and it should be above 0 for the hover that may use the index. That last point still has to be checked, because it depends on the geometry of this model getting an index at all. If it does not, the new counter makes that plain, where today nobody would notice.

@@ -1,5 +1,5 @@
 // Picks over the largest real model: what a hover costs in a frame, and bands and lassos at the end
-// of a drag.
+// of a drag. Hovers and bands also run without the index of the geometry, to show what it is worth.
 
 #include <cmath>
 #include <numbers>
@@ -31,6 +31,35 @@
     }
 };
 
+/// How the triangles of the model are searched.
+enum class Search
+{
+    ByIndex,      ///< as a host does it, if the geometry has an index
+    EachPrimitive ///< without the index
+};
+
+/// What the selections of a benchmark found, and how many of them an index answered.
+struct Tally
+{
+    std::size_t numHits = 0;
+    std::size_t numIndexed = 0;
+
+    /// To be called after each selection, because the selector only knows of its last one.
+    void add(std::size_t hits, PickSelector const &selector)
+    {
+        numHits += hits;
+        if(selector.wasIndexed())
+            ++numIndexed;
+    }
+    /// Both as averages over the iterations, so that `indexed` is a share from 0 to 1.
+    void report(benchmark::State &state) const
+    {
+        auto const average = benchmark::Counter::kAvgIterations;
+        state.counters["hits"] = benchmark::Counter(static_cast<double>(numHits), average);
+        state.counters["indexed"] = benchmark::Counter(static_cast<double>(numIndexed), average);
+    }
+};
+
 Model const &model(benchmark::State &state)
 {
     bring_up();
@@ -40,13 +69,13 @@
     return model;
 }
 
-void hover(benchmark::State &state)
+void hover(benchmark::State &state, Search search)
 {
     Model const &shown = model(state);
-    PickSelector selector(shown.root);
+    PickSelector selector(shown.root, search == Search::ByIndex);
     std::mt19937 random(1);
     std::uniform_real_distribution<Real32> share(0.25f, 0.75f);
-    std::size_t numHits = 0;
+    Tally tally;
     for([[maybe_unused]] auto _ : state)
     {
         Real32 const x = share(random) * 1280;
@@ -54,41 +83,59 @@
         auto const region = PickRegion::ofRectangle(
             shown.view, pixel_square(x, y, DefaultPickRadius), shown.bounds);
         if(region)
-            numHits += pick_results(selector, *region).size();
+            tally.add(pick_results(selector, *region).size(), selector);
     }
-    state.counters["hits"] =
-        benchmark::Counter(static_cast<double>(numHits), benchmark::Counter::kAvgIterations);
+    tally.report(state);
 }
-BENCHMARK(hover)->Name("hover over 69,666 triangles/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hover, indexed, Search::ByIndex)
+    ->Name("hover over 69,666 triangles/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hover, unindexed, Search::EachPrimitive)
+    ->Name("hover over 69,666 triangles, without index/ours")
+    ->Unit(benchmark::kMicrosecond);
 
-void select_in(benchmark::State &state, std::optional<PickRegion> const &region, bool isEnclosed)
+void select_in(benchmark::State &state, std::optional<PickRegion> const &region, bool isEnclosed,
+               Search search)
 {
     Model const &shown = model(state);
-    PickSelector selector(shown.root);
+    PickSelector selector(shown.root, search == Search::ByIndex);
     PickSettings settings;
     settings.enclosed = isEnclosed;
+    Tally tally;
     for([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(selector.select(*region, settings).size());
+        tally.add(selector.select(*region, settings).size(), selector);
+    tally.report(state);
 }
 
 /// The whole window: every vertex has to be looked at. The left half: the first vertex in the right
 /// half decides.
-void band(benchmark::State &state, Real32 right, bool isEnclosed)
+void band(benchmark::State &state, Real32 right, bool isEnclosed, Search search)
 {
     Model const &shown = model(state);
     select_in(state, PickRegion::ofRectangle(shown.view, {0, 0, right, 720}, shown.bounds),
-              isEnclosed);
+              isEnclosed, search);
 }
-BENCHMARK_CAPTURE(band, crossing, 640, false)
+BENCHMARK_CAPTURE(band, crossing, 640, false, Search::ByIndex)
     ->Name("band that touches, over half of 69,666 triangles/ours")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(band, half, 640, true)
+BENCHMARK_CAPTURE(band, crossing_unindexed, 640, false, Search::EachPrimitive)
+    ->Name("band that touches, over half of 69,666 triangles, without index/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(band, half, 640, true, Search::ByIndex)
     ->Name("band that encloses, over half of 69,666 triangles/ours")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(band, all, 1280, true)
+BENCHMARK_CAPTURE(band, half_unindexed, 640, true, Search::EachPrimitive)
+    ->Name("band that encloses, over half of 69,666 triangles, without index/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(band, all, 1280, true, Search::ByIndex)
     ->Name("band that encloses, over all of 69,666 triangles/ours")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(band, all_unindexed, 1280, true, Search::EachPrimitive)
+    ->Name("band that encloses, over all of 69,666 triangles, without index/ours")
+    ->Unit(benchmark::kMicrosecond);
 
+/// Has no counterpart without index: what a lasso covers is no solid, and only solids are searched
+/// by index.
 void lasso(benchmark::State &state)
 {
     Model const &shown = model(state);
@@ -99,7 +146,7 @@
         Real32 const radius = i % 2 == 0 ? 300.f : 200.f;
         points.emplace_back(640 + radius * std::cos(angle), 360 + radius * std::sin(angle));
     }
-    select_in(state, PickRegion::ofLasso(shown.view, points, shown.bounds), false);
+    select_in(state, PickRegion::ofLasso(shown.view, points, shown.bounds), false, Search::ByIndex);
 }
 BENCHMARK(lasso)
     ->Name("lasso of 64 points over 69,666 triangles/ours")
